In roll mode, when a backlog fills the whole ring or more, prevWriteIndex and writeIndex describe too few new samples, or none. Later processing then misses fresh data. Keep the newest part of such a backlog, with the two indexes enclosing exactly what was stored.

read_scan reads count loops from the ports, writes them into the ring from the old write index on, and then stores that old index in prevWriteIndex and the new one in writeIndex. These two indexes are the record of what is new. The invert and ground passes work on the new span of the roll ring, so they probably depend on this pair. Two positions in a ring cannot express a full turn, though. Once count times l1.group reaches ringLength, the distance between them is only the remainder, although the whole ring has been rewritten.

Take ringStart 0, ringLength 4000, l1.group 4 and a write index of 400. With a count of 1000, h goes all the way round to 400, so the read appears to have brought nothing. With a count of 1500, h ends at 2400, so the indexes cover 2000 samples while all 4000 are new. If I limit one read to 999 groups, both counts end at 396, and the span from 400 round to 396 holds exactly the 3996 samples stored. A count of 999 or less behaves as it does today.

The surplus still has to leave the FIFO, otherwise the next read would start with stale words. I therefore read the oldest words first and let the kept words overwrite them in t_scanWords. Each port is read in order, so what remains is the newest data, and both channels drop the same number of loops. Moving prevWriteIndex after a full write would be the alternative, but one freshly written group would always fall outside the span. The cost of my choice is that the group at writeIndex keeps its earlier content until the next read overwrites it.

For long backlogs, callers will notice a different writeIndex, and firstPass probably stays set when the stored part does not reach the end of the ring. A ring of a single group would get a limit of zero, so I keep the limit at one or more there; its indexes remain equal, as they are now. The opening comment has to mention the dropped words. A test should pin down counts of 999, 1000 and 1500 on this ring, checking the indexes, that the newest words are the ones stored, and that the ports are fully drained.

@@ -1,6 +1,8 @@
 // Roll-mode readout: every word the FPGA collected since the last read is
-// appended to the channel buffers, which are used as a ring between the ring
-// start and its end. Only the divided-clock formats occur in roll mode.
+// taken from the FIFO and appended to the channel buffers, which are used as a
+// ring between the ring start and its end. Of a backlog that would fill the
+// whole ring, the newest words are kept and the older ones dropped. Only the
+// divided-clock formats occur in roll mode.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -89,6 +91,15 @@
     unsigned ports = 0;
     if (useCh1) ports |= wide ? 0b0101u : 0b0001u;
     if (useCh2) ports |= wide ? 0b1010u : 0b0010u;
+    // One read stores at most one group less than the ring holds, so that the
+    // write index never comes round to where it started. (A ring of a single
+    // group still takes one.) The oldest words of a longer backlog are read
+    // first and dropped: the kept ones overwrite them in t_scanWords.
+    const int room = std::max(ring->ringLength / l1.group - 1, 1);
+    if (count > room) {
+        read_ports(ports, count - room);
+        count = room;
+    }
     read_ports(ports, count);
     const int old = ring->writeIndex;
     int h = old;
@@ -100,6 +111,8 @@
         h = put_channel(ch2, l2, count, 1, WaveSoft_GetZoomFactor(1, Dso_GetChVB(1)), &at);
         ring->firstPass = std::min(ring->firstPass, at.firstPass);
     }
+    // The new samples lie from prevWriteIndex up to writeIndex, wrapping at the
+    // ring's end; equal indexes mean none, hence the limit on count above.
     ring->prevWriteIndex = old;
     ring->writeIndex = h;
 }
